Several checks in the `FreqDbPlot` tests claim that a line is missing, but they look at only one spot in the column. With a single microphone set, the test reads one pixel. The proximity checks look only around the row where a correct line would lie, and the check between the free-field and diffuse-field lines reads one halfway pixel. A line wrongly drawn anywhere else goes unnoticed. These checks should cover the whole height of the column, apart from the lines that belong there, and a failure should say which rows hold unexpected ink.

The weakness is clearest in the check after the omni microphone is set alone. It reads one pixel at column 300, on the row that `rowOf(6)` truncates to, and its comment says that one microphone draws no lines. `rowOf(6)` is 101.5, so the pixel is on row 101. That only catches a line drawn at the omni's own level, as if the figure-eight weight did not matter.

The likeliest mistake would put the line elsewhere. The fixture's curve probably starts at weight 0.5. If the plot took the missing figure-eight as silent, the mix would be half of the omni's amplitude, about 0.998. That is -0.02 dB, or a little below row 145. The present check reads row 101, finds white and passes. Reading every row at column 300 reports the ink around row 145. I also want to repeat this at weights 0, 0.5 and 1, because a mistaken line would move with the weight, and at weight 0 it would sit at row 101.5 again.

The proximity checks have the same fault. With compensation off, the test looks only near `row`, which is computed from the proximity value scaled by 0.5. Suppose the value were 8 dB: `row` would then be 116, while a line drawn without the scaling would lie at row 87. `darkestNear` at 116 does not reach 87, so the check passes although a line is on screen. For the microphone called "Nameless" the test looks only around row 145, so a leftover line at any other height is missed as well. The check between the two response lines reads only the halfway pixel, so a third line above, below or off-centre between them also escapes it.

I considered adding more single-pixel reads at the rows where I can imagine a wrong line. That only catches mistakes I think of in advance, and each one needs its own row arithmetic. Stating where lines are allowed and treating ink elsewhere in the column as an error is shorter and matches what the tests claim. So I want a small helper, `strayInk`, that takes the rows of the expected lines and returns the other rows that hold ink. Returning the rows instead of a bool means that `EXPECT_EQ` against an empty vector prints them when it fails, which shows at once where the unwanted line is.

The helper needs a margin around each expected line, since antialiasing spreads a line over neighbouring rows. I compare the pixel's centre, `row + 0.5`, with the line's row and skip pixels within three rows. The flat lines are thin, so this leaves room for their soft edges, while the halfway pixel that is read today is still covered: at weight 0 the lines are at 101.5 and 123.25, and row 112 is more than ten rows from both. The threshold stays where it is now, so ink of 5 or more counts. The faint proximity line is required to have more than 15 when it is present, so it cannot slip under that limit.

The expected lines differ per case. One microphone allows none, so the list is empty. The pair of microphones allows `freeRow` and `diffuseRow`. In the proximity test both responses are -15 dB with a relative diffuse level of 0 dB, so both response lines share row 253.75 and `rowOf(-15)` is the one exception. That holds with compensation off. It also holds for "Nameless", because that microphone has no proximity curve and `FreqDbPlot` then has nothing to shift the responses by.

I leave the column unchecked for stray ink while a proximity line is present. The compensation also shifts the free-field line there, and allowing for it would mean writing the plot's shift formula into the test. The existing positive checks on the line's strength stay as they are.

The helper goes through `frame.pixel`, which repaints only what is dirty or invalid, so 290 reads cost one redraw and then plain pixel lookups. What has to be pinned down is that the expected lines remain where the positive checks find them, and that the rest of the column is blank.

@@ -38,6 +38,22 @@
   return darkest;
 }
 
+// The rows of column x that hold ink although none of the expected lines is near them. Empty
+// when the column shows the expected lines and nothing else; a failed comparison with an empty
+// vector prints the rows.
+std::vector<int> strayInk(toolkit_test::OffscreenFrame& frame, int x,
+                          const std::vector<double>& lineRows) {
+  std::vector<int> stray;
+  for (int row = 0; row < 290; ++row) {
+    // Antialiasing spreads a line over its neighbouring rows, so pixels whose centre lies within
+    // three rows of a line count as part of it.
+    bool onLine = false;
+    for (double line : lineRows) onLine = onLine || std::fabs(row + 0.5 - line) <= 3;
+    if (!onLine && inkOf(frame.pixel(x, row)) >= 5) stray.push_back(row);
+  }
+  return stray;
+}
+
 class FreqPlotsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,7 +144,13 @@
 TEST_F(FreqDbPlotTest, FreeAndDiffuseFieldLinesForCurvesZeroHalfAndOne) {
   MicrophoneRecord omni = flatMicrophone("Omni", 6, -3), eight = flatMicrophone("Eight", -6, -9);
   plot->setMicrophone(FreqDbPlot::kOmniMicrophone, &omni);
-  EXPECT_LT(inkOf(frame.pixel(300, static_cast<int>(rowOf(6)))), 5);  // one microphone: no lines
+  // One microphone: no lines, at any height. Mixed with a silent partner at weight 0.5, the omni's
+  // 6 dB would lie near row 145 and not on its own row, 101.5.
+  for (double w : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(w);
+    setCurve(w);
+    EXPECT_EQ(strayInk(frame, 300, {}), std::vector<int>());
+  }
   plot->setMicrophone(FreqDbPlot::kEightMicrophone, &eight);
   for (double w : {0.0, 0.5, 1.0}) {
     SCOPED_TRACE(w);
@@ -144,9 +166,9 @@
     const CColor diffuse = darkestNear(frame, 300, diffuseRow);
     EXPECT_GT(inkOf(diffuse), 60);
     EXPECT_GT(diffuse.blue, diffuse.red + 30);
-    // Halfway between the two lines, row 112 at w = 0, there must be no ink, so the lines are
-    // drawn apart.
-    EXPECT_LT(inkOf(frame.pixel(300, static_cast<int>((freeRow + diffuseRow) / 2))), 5);
+    // Above, between and below the two lines there must be no ink, so the lines are drawn apart
+    // and there is no third one.
+    EXPECT_EQ(strayInk(frame, 300, {freeRow, diffuseRow}), std::vector<int>());
   }
 }
 
@@ -163,7 +185,9 @@
   // The expected row is the proximity curve's dB at point 3, scaled by the weight 0.5. The −15 dB
   // responses lie near row 254, well away from it.
   const double row = rowOf(0.5 * (*proximity)[k]);
-  EXPECT_LT(inkOf(darkestNear(frame, 4 * k, row)), 5);
+  // Compensation is off: the response lines, which share one row, are all there is. A proximity
+  // line at a wrong height would show up here too.
+  EXPECT_EQ(strayInk(frame, 4 * k, {rowOf(-15)}), std::vector<int>());
   plot->setProximityCompensation(true);
   const CColor line = darkestNear(frame, 4 * k, row);
   EXPECT_GT(inkOf(line), 15);
@@ -177,7 +201,8 @@
   // A figure-eight microphone the data has no curve for: no proximity line.
   MicrophoneRecord nameless = flatMicrophone("Nameless", -15, 0);
   plot->setMicrophone(FreqDbPlot::kEightMicrophone, &nameless);
-  EXPECT_LT(inkOf(darkestNear(frame, 4 * k, 145)), 5);
+  // Without a curve nothing shifts the responses either, so they are back on the row of -15 dB.
+  EXPECT_EQ(strayInk(frame, 4 * k, {rowOf(-15)}), std::vector<int>());
   releaseMicrophoneData(data);
 }
 
